When the font coverage check finds a character that neither font draws, it names at most three places for it. A character used in three texts and one used in three thousand therefore produce the same report. Whoever reads the failure cannot tell a stray typo from a gap in the font. Please have the failure message state, for each missing character, how many texts use it, alongside the few places it names today. Which characters count as missing must not change. The wording of the report should also be pinned by a test that does not depend on the packaged texts.

CharacterUses maps each code point to a std::set of place strings, and Add stops inserting once that set holds three. That cap keeps the failure message readable, but nothing records that further places were dropped. The coverage test then prints each missing code point followed by the places in the set, so the reader sees up to three brackets and no hint of the real extent. That matters because the remedy differs: a character in one text is probably a typo to correct there, while one used across many rows calls for a better font.

The extent has to be counted inside Add, because the dropped places cannot be recovered later. I give each character a small Use struct that holds a texts counter next to the places set. The counter rises for every text that holds the character, and the cap of three still applies to places alone. Removing the cap and printing the size of the set would also give a number, but it would store a long path string for every use of every common character, only to print three of them.

The unit of the count needs care. Add walks code points, so a plain increment would count a character twice when one text repeats it. The reader wants to know how many texts need attention, so Add keeps a local set of the code points already seen in the current text and skips repeats. The count is also not a count of distinct places: two calls with the same where string are two texts but one bracket. The report therefore says texts, and a line such as "in 2 texts:" followed by a single place is correct.

Take U+E000 appearing twice in a text at "row 1" and once in each of the texts at "row 2" to "row 5". The present lines report "U+E000 in [row 1] [row 2] [row 3]", which is exactly what they would report if rows 4 and 5 did not exist. The new lines report "U+E000 in 5 texts: [row 1] [row 2] [row 3]". A second character, U+E001, that occurs only in row 5 goes from "U+E001 in [row 5]" to "U+E001 in 1 text: [row 5]", with the singular noun.

The report is currently built inline in the coverage test and compared with an empty string. As long as the content is fully covered, its wording is never exercised, so a mistake in the count could sit there unnoticed until the day somebody needs the message. I move the building of the report into DescribeMissing, which takes the collected uses and a predicate saying whether a character is provided. The coverage test passes a predicate that asks the main font and then the Latin fallback, which is the same condition as the present continue statement. The same characters are reported, in the same code point order.

The predicate is a std::function, so I include <functional> directly instead of relying on another header for it. A pair of TtfFace references would also serve the coverage test, but then checking the wording would require real fonts and characters known to be absent from them. With a predicate, a test can declare everything below 0x80 provided and decide for itself what is missing.

The type returned by uses() changes from a map of sets to a map of Use. CharacterUses belongs to this test source, and the assertion that looks up U'一' only calls count on the map, so it works as before. The filter that skips control characters stays ahead of the counting, which means line breaks and tabs still get no entry. The additional cost is one short-lived set per text, which is small beside parsing the tables.

The new test should pin the exact string for the five-row example. That one comparison covers the count going past the cap, the repeat within one text counted once, the singular and plural forms, and the order of the characters. It should also check that the report is empty when the predicate accepts everything, because the coverage test relies on that to pass. It needs neither the engine nor the packaged content, so I write it as a plain TEST under its own suite name; googletest does not allow TEST and TEST_F to share a suite.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -80,20 +81,28 @@
   return out;
 }
 
-// Characters → the places (at most a few per character) where they occur.
+// Characters → how many texts use them, and the places (at most a few per character) where
+// they occur.
 class CharacterUses {
  public:
+  struct Use {
+    std::size_t texts = 0;  // a text that repeats the character counts once
+    std::set<std::string> places;
+  };
   void Add(const std::string& text, const std::string& where) {
+    std::set<char32_t> seen;
     for (char32_t cp : CodePoints(text)) {
       if (cp < 0x20 || cp == 0x7F) continue;  // line breaks and tabs are layout, not glyphs
-      auto& places = m_uses[cp];
-      if (places.size() < 3) places.insert(where);
-    }
-  }
-  const std::map<char32_t, std::set<std::string>>& uses() const { return m_uses; }
+      if (!seen.insert(cp).second) continue;
+      Use& use = m_uses[cp];
+      ++use.texts;
+      if (use.places.size() < 3) use.places.insert(where);
+    }
+  }
+  const std::map<char32_t, Use>& uses() const { return m_uses; }
 
  private:
-  std::map<char32_t, std::set<std::string>> m_uses;
+  std::map<char32_t, Use> m_uses;
 };
 
 void AddStrings(const nlohmann::json& value, const std::string& where, CharacterUses& uses) {
@@ -108,6 +117,18 @@
   std::ostringstream out;
   out << "U+" << std::uppercase << std::hex << static_cast<std::uint32_t>(cp);
   return out.str();
+}
+
+// One line per character that `provided` refuses: its code point, how many texts use it and
+// a few of the places. Empty when every character is provided.
+std::string DescribeMissing(const CharacterUses& uses, const std::function<bool(char32_t)>& provided) {
+  std::ostringstream missing;
+  for (const auto& [cp, use] : uses.uses()) {
+    if (provided(cp)) continue;
+    missing << "\n  " << Hex(cp) << " in " << use.texts << (use.texts == 1 ? " text:" : " texts:");
+    for (const std::string& place : use.places) missing << " [" << place << "]";
+  }
+  return missing.str();
 }
 
 // The bytes of the font file that the packaged font asset is read from.
@@ -179,13 +200,19 @@
   // collected set would mean the collection is broken.
   ASSERT_TRUE(uses.uses().count(U'一')) << "the phrase table's characters were not collected";
 
-  std::ostringstream missing;
-  for (const auto& [cp, places] : uses.uses()) {
-    if (main.Provides(cp) || latin.Provides(cp)) continue;
-    missing << "\n  " << Hex(cp) << " in";
-    for (const std::string& place : places) missing << " [" << place << "]";
-  }
-  EXPECT_EQ(missing.str(), "") << "characters no font draws";
+  const auto provided = [&](char32_t cp) { return main.Provides(cp) || latin.Provides(cp); };
+  EXPECT_EQ(DescribeMissing(uses, provided), "") << "characters no font draws";
+}
+
+// The report counts every text that uses a missing character but names only a few places.
+TEST(ContentFontReportTest, CountsTheTextsBeyondTheNamedPlaces) {
+  CharacterUses uses;
+  uses.Add("a\xEE\x80\x80\xEE\x80\x80", "row 1");  // U+E000 twice in one text
+  for (const char* row : {"row 2", "row 3", "row 4"}) uses.Add("\xEE\x80\x80", row);
+  uses.Add("\xEE\x80\x80\xEE\x80\x81", "row 5");  // U+E000 and U+E001
+  EXPECT_EQ(DescribeMissing(uses, [](char32_t cp) { return cp < 0x80; }),
+            "\n  U+E000 in 5 texts: [row 1] [row 2] [row 3]\n  U+E001 in 1 text: [row 5]");
+  EXPECT_EQ(DescribeMissing(uses, [](char32_t) { return true; }), "");
 }
 
 // The check itself must be able to fail: characters outside both fonts are found missing.
